Asking a deeply nested UI element for its world corners costs far more than its depth justifies. Each ancestor is brought up to date separately, and each of those updates resolves the rectangles of all the ancestors above it again. Setting an anchored position, an offset or a size along one axis likewise resolves the same parent rectangle several times. Hit testing and scrolling ask for world rectangles all the time, so this matters. Each of these operations should resolve every rectangle above the element once. For finite values, positions, sizes and corners must stay exactly as they are today.

The cost comes from how SyncLayout obtains its input. It asks AnchorReference for the anchor reference, and that needs the parent's rectangle. Sizes resolve recursively through parentRect(), as the comment at the top says, so one sync resolves the rectangle of every RectTransform above the element. For a single sync this is fair, because a stretched element really does depend on the whole chain.

GetWorldCorners multiplies that cost. It loops from the element up through parentRect() and calls SyncLayout on each node, and each of those syncs resolves the chain above its own node again. Then it calls rect(), which walks the chain once more. Take a chain of five elements. The syncs resolve 4, 3, 2, 1 and 0 parent rectangles, which is 10, and the final rect() adds 5, so there are 15 rectangle computations for five elements. At ten elements it is 45 plus 10, so the growth is quadratic.

The setters have a smaller version of the same problem. SetOffsetMin calls offsetMin(), which syncs through anchoredPosition(), then calls anchoredPosition() again, and then SetAnchoredPosition, which syncs twice. That is four walks to change one corner. SetOffsetMax does the same. SetSizeWithCurrentAnchors syncs once for the position, resolves up->rect() for the parent's size, and then pays for the two syncs in SetAnchoredPosition. With four ancestors, each of these three setters resolves 16 ancestor rectangles where 4 are enough.

These paths are in regular use. The draw list calls worldRect() to test whether a point hits an entry, the scroll view asks for its content's worldRect(), and the ad overlay calls SetOffsetMin directly followed by SetOffsetMax. A test over many nested entries therefore repeats the quadratic walk for each entry it looks at.

What is missing is a way to settle one element against a reference that is already known. SyncLayout mixes two jobs: finding the reference, and deciding which of the two positions wins. Once the decision stands on its own, a setter can find the reference once and use it both to pick up a pending direct move and to write the new position. GetWorldCorners can do the same for each node, as long as the rectangles arrive from the outermost element inwards.

The natural home for the decision would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. I therefore put it in a small file-local struct, Placement, which holds references to localPosition, _anchoredPosition, _syncedLocalPosition and _synced. The members bind their own fields to it, so private access stays inside the class. Agree contains today's comparison unchanged, including the rule that a nonzero localPosition before the first sync counts as a direct move. Follow lets the anchored position decide and refreshes the saved copy.

I considered storing the resolved rectangle in each element instead. The anchors, the pivot and sizeDelta are public fields, so nothing would tell the element or its descendants that a stored rectangle is out of date. A value passed down during a single call cannot go stale in that way. I also considered using PlaceWithin for the settling step, since it already takes the parent's rectangle. It derives the anchored position by subtracting the reference from a position, though, so an element that was not moved would go through an addition and a subtraction at every sync and could drift by rounding.

GetWorldCorners then becomes one recursion. For each node it first settles the parent and receives the parent's rectangle, then calls Agree with AnchorReferenceWithin of that rectangle, and finally returns RectWithin of it. The value for the element itself is the local rectangle the corners need, so the separate rect() call disappears. The chain of five costs 5 rectangle computations instead of 15. I write it as a generic lambda inside the member function because it needs the private fields of the ancestors. It recurses rather than collecting the chain in a vector, since that avoids an allocation per query, and sizes already resolve recursively today.

SetAnchoredPosition loses its leading sync. Today that sync exists to set _synced, so that a nonzero localPosition on a new element does not pass for a direct move afterwards. Take a new element with no parent, localPosition.x at 40, and a request for 10. The present code first turns 40 into an anchored position, overwrites it with 10, stores 40 as the saved copy, and the second sync writes localPosition.x as 10. With Follow, the 10 is stored and localPosition.x becomes 10 at once, with the saved copy and _synced set to match. Whatever the first sync wrote to x and y is replaced in every case, and neither version touches the depth.

The offset setters do still need the agreement first, because a pending direct move has to count before the corner is measured. Suppose the parent is 300 wide and centred on its pivot, the anchors run from 0 to 1, the pivot is 0.5, sizeDelta.x is 0, and a tween has just written 20 to localPosition.x. The reference is 0, so both versions see an anchored position of 20 and a minimum offset of 20. SetOffsetMin with 30 gives a change of 10, a sizeDelta.x of -10 and an anchored position of 25, and localPosition.x ends at 25. Only the number of walks differs.

One rounding detail decides whether results stay exactly the same. After a direct move, Agree derives the anchored position from localPosition and leaves localPosition alone. Today's setters then sync again, which recomputes localPosition as the reference plus that difference, and in floats this can differ in the last digits. SetSizeWithCurrentAnchors keeps the anchored position, so a final Follow looks redundant there, but I keep it so that localPosition gets the same recomputed value as now. The reference can be reused after sizeDelta changes because it depends only on the parent's rectangle, the anchors and the pivot.

There is one difference for values that are not finite. If localPosition.x is NaN, the comparison with the saved copy fails even right after the copy is refreshed, so today's SetAnchoredPosition takes the second sync for a direct move and ends with NaN again. Follow makes no comparison and writes the requested position. I think that is the better outcome, and nothing sensible can depend on the old one. An ordinary sync still treats NaN as it does now.

Measuring the corner inside the setters means that the arithmetic of offsetMin and offsetMax, the anchored position minus or plus a share of sizeDelta, also appears there. I accept this small repetition, because calling the queries would sync again and resolve the chain a second time. In SetSizeWithCurrentAnchors the parent's rectangle now serves both the reference and the size along the chosen axis, and a missing parent rectangle still counts as an empty one.

Tests should pin down equality rather than speed. A chain of several stretched elements with different pivots should give the same corners before and after an ancestor is resized, and again after an ancestor's localPosition is written directly just before the query. Each setter should be called with a pending direct move and on an element that was never synced, followed by a check that a further sync changes nothing. The bench already places elements through SetAnchoredPosition, so it is a reasonable place to look for the effect, although a nested case would probably show the gain in GetWorldCorners more clearly.

@@ -1,9 +1,11 @@
 /*
  * Computes rectangles from anchors, pivot and size, and keeps localPosition, which outside code
  * may write, in step with _anchoredPosition. Sizes resolve recursively through parentRect(); where
- * that is null, the parent counts as an empty rectangle at the origin. SyncLayout picks the
- * position that wins by comparing localPosition with the copy saved at the last agreement, so a
- * method that sets either position must refresh that copy.
+ * that is null, the parent counts as an empty rectangle at the origin. Each such walk costs the
+ * depth of the element, so a method resolves the parent's rectangle once and settles the positions
+ * against it through Placement. That picks the position that wins by comparing localPosition with
+ * the copy saved at the last agreement, so a method that sets either position must refresh that
+ * copy.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,37 @@
 namespace {
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The two positions of one element and the record of their last agreement, bound to its fields. A
+// method that knows the anchor reference settles them here without another walk up the parents.
+struct Placement {
+  Vector3& localPosition;
+  Vector2& anchoredPosition;
+  Vector3& syncedLocalPosition;
+  bool& synced;
+
+  // A direct move decides the anchored position; without one, the anchored position decides.
+  void Agree(Vector2 reference) {
+    // Before the first sync there is no saved copy, so a nonzero localPosition counts as a direct
+    // move.
+    const bool movedDirectly = synced ? !(localPosition == syncedLocalPosition) : !(localPosition == Vector3{});
+    if (!movedDirectly) {
+      Follow(reference);
+      return;
+    }
+    anchoredPosition = Vector2{localPosition.x, localPosition.y} - reference;
+    syncedLocalPosition = localPosition;
+    synced = true;
+  }
+
+  // Derives localPosition from the anchored position, whatever it held before; the depth stays.
+  void Follow(Vector2 reference) {
+    localPosition.x = reference.x + anchoredPosition.x;
+    localPosition.y = reference.y + anchoredPosition.y;
+    syncedLocalPosition = localPosition;
+    synced = true;
+  }
+};
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -37,18 +70,7 @@
 
 void RectTransform::SyncLayout() const {
   auto& self = const_cast<RectTransform&>(*this);
-  const Vector2 reference = AnchorReference();
-  // Before the first sync there is no saved copy, so a nonzero localPosition counts as a direct
-  // move.
-  const bool movedDirectly = _synced ? !(localPosition == _syncedLocalPosition) : !(localPosition == Vector3{});
-  if (movedDirectly) {
-    self._anchoredPosition = Vector2{localPosition.x, localPosition.y} - reference;
-  } else {
-    self.localPosition.x = reference.x + _anchoredPosition.x;
-    self.localPosition.y = reference.y + _anchoredPosition.y;
-  }
-  _syncedLocalPosition = localPosition;
-  _synced = true;
+  Placement{self.localPosition, self._anchoredPosition, _syncedLocalPosition, _synced}.Agree(AnchorReference());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -57,12 +79,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  // This sync also sets _synced. Without it, a nonzero localPosition on a new element would pass
-  // for a direct move in the second sync and replace the position given here.
-  SyncLayout();
+  // No sync comes first: all it could settle is replaced here. The given position wins over any
+  // direct move, also on a new element with a nonzero localPosition.
   _anchoredPosition = position;
-  _syncedLocalPosition = localPosition;  // the layout, not a direct move, decides the new localPosition
-  SyncLayout();
+  Placement{localPosition, _anchoredPosition, _syncedLocalPosition, _synced}.Follow(AnchorReference());
 }
 
 Rect RectTransform::rect() const {
@@ -96,39 +116,56 @@
 // Keeps the upper-right corner where it is: with pivot 0.5, raising the minimum by 10 shrinks the
 // size by 10 and moves the pivot by 5.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-  const Vector2 change = offset - offsetMin();
-  const Vector2 position = anchoredPosition();
+  const Vector2 reference = AnchorReference();
+  Placement placement{localPosition, _anchoredPosition, _syncedLocalPosition, _synced};
+  // A pending direct move has to count before the corner is measured.
+  placement.Agree(reference);
+  const Vector2 change = offset - (_anchoredPosition - Multiply(sizeDelta, pivot));
   sizeDelta = sizeDelta - change;
-  SetAnchoredPosition(position + Multiply(change, Vector2{1 - pivot.x, 1 - pivot.y}));
+  _anchoredPosition = _anchoredPosition + Multiply(change, Vector2{1 - pivot.x, 1 - pivot.y});
+  placement.Follow(reference);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-  const Vector2 change = offset - offsetMax();
-  const Vector2 position = anchoredPosition();
+  const Vector2 reference = AnchorReference();
+  Placement placement{localPosition, _anchoredPosition, _syncedLocalPosition, _synced};
+  placement.Agree(reference);
+  const Vector2 change = offset - (_anchoredPosition + Multiply(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y}));
   sizeDelta = sizeDelta + change;
   // The pivot moves by its share of the growth, which holds the lower-left corner; at pivot 0 it
   // stays put.
-  SetAnchoredPosition(position + Multiply(change, pivot));
+  _anchoredPosition = _anchoredPosition + Multiply(change, pivot);
+  placement.Follow(reference);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vector2 position = anchoredPosition();
   const RectTransform* up = parentRect();
-  const Vector2 parentSize = up != nullptr ? up->rect().size() : Vector2{};
+  const Rect parentRectangle = up != nullptr ? up->rect() : Rect{};
+  // Depends on the anchors and the pivot but not on sizeDelta, so it holds for the new size too.
+  const Vector2 reference = AnchorReferenceWithin(parentRectangle);
+  Placement placement{localPosition, _anchoredPosition, _syncedLocalPosition, _synced};
+  placement.Agree(reference);
   // Solves RectWithin for sizeDelta: a width of 500 with anchors 0 to 1 in a parent 300 wide needs
   // 200.
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
+    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentRectangle.width;
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
-  SetAnchoredPosition(position);
+    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentRectangle.height;
+  placement.Follow(reference);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Ancestors may hold outdated positions too. The order is free, since a sync reads the parent's
-  // rect(), which does not depend on its position.
-  for (const RectTransform* node = this; node != nullptr; node = node->parentRect()) node->SyncLayout();
-  const Rect local = rect();
+  // Ancestors may hold outdated positions too. The outermost element is settled first and each one
+  // hands its rectangle down, so the whole chain takes a single walk.
+  const auto settle = [](const auto& recurse, const RectTransform& node) -> Rect {
+    const RectTransform* up = node.parentRect();
+    const Rect parentRectangle = up != nullptr ? recurse(recurse, *up) : Rect{};
+    auto& target = const_cast<RectTransform&>(node);
+    Placement{target.localPosition, target._anchoredPosition, target._syncedLocalPosition, target._synced}.Agree(
+        node.AnchorReferenceWithin(parentRectangle));
+    return node.RectWithin(parentRectangle);
+  };
+  const Rect local = settle(settle, *this);
   return {TransformPoint({local.xMin(), local.yMin(), 0}), TransformPoint({local.xMin(), local.yMax(), 0}),
           TransformPoint({local.xMax(), local.yMax(), 0}), TransformPoint({local.xMax(), local.yMin(), 0})};
 }
